When a layout file's section is shorter than its own counts claim, decoding notices only at the very end. A row or column section with too few lengths is read on as if the missing ones were zero. In a cell section, a text whose stated length runs past the end, or into the space that the remaining cells need, does not stop the read: cells that are not in the file are still built. Such a section should be refused at the first point where its content cannot fit. Files that decode today must decode to the same page, and refused files must stay refused.

The weakness is in how GetLengths, GetCell and GetCells treat a section that is too short for what it announces. All three lean on a check of IsDone after the loops. That check gives the right final answer, but until it runs, data that is not in the file is handled as if it were. The comment in GetCells says that the first bad cell ends the read, and for a cell with an impossible text length this is not true.

In GetLengths the count byte directly sizes the vector, and the loop then reads that many doubles. A read past the end probably yields 0 from the Reader, and 0 is a valid length, because GridLengths allows values from 0 to kLongest. So GridLengths::IsGood does not catch the missing values. Take a count byte of 200 followed by three good lengths, which is 24 bytes. Today the vector gets 200 entries, the loop runs 200 times, 197 entries are invented zeros, and only the final condition returns nullopt.

In GetCell the case is the text length. A length past the end fails the reader and gives an empty text, as the present comment says, and the function leaves the refusal to GetCells. An empty text contains no zero byte, so the only check on the text lets it pass. From then on each further GetCell reads from a failed reader, and a record of zeros probably counts as a good cell, so the loop continues to count. Since each count is one byte, a grid can have 255 by 255 cells, and a wrong length in the first text can lead to 65024 more cells built for nothing.

For the lengths, everything needed for the decision is known once the count byte is read. The section must hold exactly count * sizeof(double) more bytes, and the count must not be below fewest. I therefore decide both before the vector is created. With the count of 200, 1600 bytes are expected and 24 are left, so the result is nullopt at once. Two lengths followed by one stray byte are refused in the same place, because 16 is not 17. The separate test for Failed is needed for an empty section: there the count reads as 0 and nothing is left, which would otherwise look like a proper list of no lengths.

After this check the loop reads exactly the bytes that are there, so the later IsDone test has nothing left to find and can go. I prefer this to testing Failed inside the loop, which would still allocate first and would still need a check for leftover bytes afterwards. The IsGood test for each length stays as it is.

For the cells there are two ways to be short. A text length past the end is caught in GetCell by testing Failed right after the text is taken. A length that still fits the section but reaches into later records does not fail the reader, so GetCells also has to compare what is left with the records still to come, at the start of each round. Suppose the first of three cells is followed by 188 bytes. A text length of 1000 is now refused by GetCell itself. A length of 150 leaves 38 bytes, and the next round refuses these because two records cannot fit in them; today the second cell is read from those 38 bytes.

No valid file can be caught by the new conditions. In a sound section the remaining bytes always cover the remaining records, with the texts on top, so the comparison holds in each round. The IsDone check after the cell loop must stay, since it is what refuses extra bytes behind the last cell. Every new exit returns nullopt or false, so DecodeGridPage and DecodeExPage give their callers the same answer as before, only sooner.

Tests should pin the results at the boundaries, with a correct checksum so that the sections are actually read. Useful cases are a count byte one above and one below the number of lengths present, an empty length section, a text length one byte past the end, and one that takes a single byte from the next record. An extended page with a block of zero rows should still decode, because there a count of 0 with nothing after it is legitimate.

@@ -332,19 +332,21 @@
 
 std::optional<GridLengths> GetLengths(Reader section, GridLengths::Precision precision,
                                       int fewest) {
-  // A count byte, then that many lengths, each checked for the sheet's precision as soon as it is
-  // read.
-  std::vector<double> lengths(section.Get<BYTE>());
+  // A count byte, then exactly that many lengths. An empty section, missing lengths and leftover
+  // bytes are refused, as are fewer lengths than fewest: 1 for columns, the sheet's FewestRows for
+  // rows.
+  const std::size_t count = section.Get<BYTE>();
+  if (section.Failed() || section.Left() != count * sizeof(double) ||
+      static_cast<int>(count) < fewest) {
+    return std::nullopt;  // before any length is read: a missing one would pass for zero
+  }
+  // Each length is checked for the sheet's precision as soon as it is read.
+  std::vector<double> lengths(count);
   for (double& length : lengths) {
     length = section.Get<double>();
     if (!GridLengths::IsGood(length, precision)) {
       return std::nullopt;
     }
-  }
-  // Leftover bytes or a failed read refuse the lengths, as do fewer than fewest: 1 for columns,
-  // the sheet's FewestRows for rows.
-  if (!section.IsDone() || static_cast<int>(lengths.size()) < fewest) {
-    return std::nullopt;
   }
   return GridLengths(precision, std::move(lengths));
 }
@@ -378,7 +380,8 @@
          std::memcmp(&taken, &logFont, sizeof logFont) == 0;
 }
 
-/// False for a cell that no page can have, whatever its neighbours are.
+/// False for a cell that no page can have, whatever its neighbours are, and for one that is not
+/// there as a whole.
 bool GetCell(Reader& reader, CLayoutCelData& cell) {
   cell.SetRowMeargeSize(reader.Get<BYTE>());
   cell.SetColMeargeSize(reader.Get<BYTE>());
@@ -392,9 +395,12 @@
   if (borders > kBorderBits || !GetFont(reader, *cell.GetFont())) {
     return false;
   }
-  // A length past the end fails the reader and gives an empty text; GetCells' IsDone then refuses
-  // the section.
   const std::string_view text = reader.GetText(reader.Get<std::uint32_t>());
+  // A length past the end fails the reader and gives an empty text, which must not pass for the
+  // cell's own.
+  if (reader.Failed()) {
+    return false;
+  }
   // A zero byte is refused, because SetText would cut the text there and the file would not read
   // back as stored.
   if (text.find('\0') != std::string_view::npos) {
@@ -414,7 +420,13 @@
   std::vector<CLayoutCelData> cells;
   cells.reserve(count);
   for (std::size_t index = 0; index < count; ++index) {
-    // Appends a default cell and fills it in place; the first bad cell ends the read.
+    // The texts so far may not have reached into the records that this cell and those after it
+    // need.
+    if (section.Left() < (count - index) * kCellSize) {
+      return std::nullopt;
+    }
+    // Appends a default cell and fills it in place; the first bad or incomplete cell ends the
+    // read.
     if (!GetCell(section, cells.emplace_back())) {
       return std::nullopt;
     }
